Thirteen of the exported path routines take one path and return one text, and each spells out the same marshalling again: result buffer, lambda, path view. Only the routine name differs, and whether the path is read-only or writable, so a reader has to compare long, nearly identical lines to find what matters, and any change to that handling has to be repeated thirteen times. State the handling once for read-only paths and once for writable paths, so that each of these entry points shows just which routine it exports. Exported names, signatures and results must stay as they are.

Every entry point from DOSPATH to CORRECTSLASH that takes a single path has the same body. It calls abi::text with result and result_len, and passes a lambda that wraps path and path_len in a view and hands that view to one routine in paths. Eleven of them build the view with abi::in, because path is const. CLEANPATH and CORRECTSLASH build it with abi::io, because their path is writable. Everything else in those thirteen bodies is repetition.

The repetition hides the one thing worth checking. FILENAME, FILENAMEEXT, FILENAMENO_, FILENAMEPATH and FILENAMEPATHNO_ differ in a few letters in the middle of a long line, and all of these routines have the same signature. A body copied from its neighbour with the wrong name would therefore still compile and would export the wrong result. The compiler does catch a mix-up between abi::in and abi::io, since a std::string_view does not convert to a MutableText, so the name is where the real risk lies.

I want two small function templates in an unnamed namespace, each taking the paths routine as a template argument. text_from_path accepts a routine from std::string_view to std::string and applies abi::in. text_from_writable_path accepts a routine from MutableText to std::string and applies abi::io. Each entry point then becomes one call that names its routine in angle brackets and passes its four parameters through in their declared order. The templates have to stand before the extern "C" block, because a template cannot have C linkage.

A macro that generates whole entry points would be shorter still, but it would hide the exported signatures, and those are what one compares with the public header. Passing the routine as an ordinary function pointer would also work, yet it turns a direct call into one that the optimiser has to see through. With a template argument the callee is fixed at compile time. I also prefer two templates to one with an auto parameter, because a single one would have to deduce from the routine's type whether to use abi::in or abi::io, and that distinction should be readable at the call. Other exported areas may have routines of the same shape, but that still has to be checked, so the templates stay local instead of going into abi.h.

Results do not change. Take DOSPATH with path "a/b ", path_len 4 and result_len 6. Today abi::in gives a four-character view, paths::DOSPATH returns "a\b" without the trailing blank, and abi::text fills result with "a\b" and three blanks. Through text_from_path the same view reaches the same routine inside the same abi::text call, so result holds the same six characters.

The writable case needs more care, because the caller's own buffer has to be reached. With "a//b" and both lengths 4, CLEANPATH collapses the doubled separator in path itself and also returns the cleaned text. text_from_writable_path receives the char pointer by value and builds the MutableText over that same memory, so the rewrite still lands in the caller's path, and result is filled from the returned string as before. A null path or a null result also meets the same abi helpers as today.

CHANGEDRIVE stays on abi::call, since it has no result buffer. ADDFOLDER takes a folder and a file, so it does not fit the single-path shape and is better left alone than given a template of its own. The comment above DOSPATH says that the remaining routines write their text through abi::text. That stays true, but it should also tell the reader that the single-path ones get there by way of the templates.

A test should pin each exported name to its own routine, because a wrong template argument would compile. One input such as "C:\dir\name_a.Ext" separates most of the eleven read-only routines, while DOSPATH and REMOVEDOTDOT need paths with forward slashes and with ".." steps. For CLEANPATH the test should compare path as well as result after the call, and for CORRECTSLASH it should do so with forwardSlashSwitch on, when that routine rewrites path.

@@ -3,6 +3,23 @@
 #include "interface/abi.h"
 
 using namespace vq2;
+
+namespace {
+
+// An exported routine of the common shape: fills result with the text that Routine makes from
+// path, which is read-only.
+template <std::string (*Routine)(std::string_view)>
+void text_from_path(char* result, size_t result_len, const char* path, size_t path_len) {
+  abi::text(result, result_len, [&] { return Routine(abi::in(path, path_len)); });
+}
+
+// The same for a Routine that may also rewrite path in place: path is passed as a writable view.
+template <std::string (*Routine)(MutableText)>
+void text_from_writable_path(char* result, size_t result_len, char* path, size_t path_len) {
+  abi::text(result, result_len, [&] { return Routine(abi::io(path, path_len)); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,12 +29,13 @@
   abi::call([&] { paths::CHANGEDRIVE(abi::io(path, path_len), abi::in(drive, drive_len)); });
 }
 // The remaining routines write their text through abi::text into result, whose length comes
-// second, before the input path and its length.
+// second, before the input path and its length. Those with a single path do so by way of the
+// templates above, which name the paths routine.
 VQ2_API void DOSPATH(char* result, size_t result_len, const char* path, size_t path_len) {
-  abi::text(result, result_len, [&] { return paths::DOSPATH(abi::in(path, path_len)); });
+  text_from_path<paths::DOSPATH>(result, result_len, path, path_len);
 }
 VQ2_API void REMOVEDOTDOT(char* result, size_t result_len, const char* path, size_t path_len) {
-  abi::text(result, result_len, [&] { return paths::REMOVEDOTDOT(abi::in(path, path_len)); });
+  text_from_path<paths::REMOVEDOTDOT>(result, result_len, path, path_len);
 }
 // Two inputs, folder then file, with their lengths trailing in that order.
 VQ2_API void ADDFOLDER(char* result, size_t result_len, const char* folder, const char* file,
@@ -28,42 +46,42 @@
 // FILEEXT, FILEEXTKC and FILE___EXT each forward to their own paths routine with identical
 // arguments.
 VQ2_API void FILEEXT(char* result, size_t result_len, const char* path, size_t path_len) {
-  abi::text(result, result_len, [&] { return paths::FILEEXT(abi::in(path, path_len)); });
+  text_from_path<paths::FILEEXT>(result, result_len, path, path_len);
 }
 VQ2_API void FILEEXTKC(char* result, size_t result_len, const char* path, size_t path_len) {
-  abi::text(result, result_len, [&] { return paths::FILEEXTKC(abi::in(path, path_len)); });
+  text_from_path<paths::FILEEXTKC>(result, result_len, path, path_len);
 }
 VQ2_API void FILE___EXT(char* result, size_t result_len, const char* path, size_t path_len) {
-  abi::text(result, result_len, [&] { return paths::FILE___EXT(abi::in(path, path_len)); });
+  text_from_path<paths::FILE___EXT>(result, result_len, path, path_len);
 }
 // Each FILENAME variant reads path only and differs solely in the paths routine it calls.
 VQ2_API void FILENAME(char* result, size_t result_len, const char* path, size_t path_len) {
-  abi::text(result, result_len, [&] { return paths::FILENAME(abi::in(path, path_len)); });
+  text_from_path<paths::FILENAME>(result, result_len, path, path_len);
 }
 VQ2_API void FILENAMEEXT(char* result, size_t result_len, const char* path, size_t path_len) {
-  abi::text(result, result_len, [&] { return paths::FILENAMEEXT(abi::in(path, path_len)); });
+  text_from_path<paths::FILENAMEEXT>(result, result_len, path, path_len);
 }
 VQ2_API void FILENAMENO_(char* result, size_t result_len, const char* path, size_t path_len) {
-  abi::text(result, result_len, [&] { return paths::FILENAMENO_(abi::in(path, path_len)); });
+  text_from_path<paths::FILENAMENO_>(result, result_len, path, path_len);
 }
 VQ2_API void FILENAMEPATH(char* result, size_t result_len, const char* path, size_t path_len) {
-  abi::text(result, result_len, [&] { return paths::FILENAMEPATH(abi::in(path, path_len)); });
+  text_from_path<paths::FILENAMEPATH>(result, result_len, path, path_len);
 }
 VQ2_API void FILENAMEPATHNO_(char* result, size_t result_len, const char* path, size_t path_len) {
-  abi::text(result, result_len, [&] { return paths::FILENAMEPATHNO_(abi::in(path, path_len)); });
+  text_from_path<paths::FILENAMEPATHNO_>(result, result_len, path, path_len);
 }
 // FILEFOLDERPATH also passes path read-only, paired with its length.
 VQ2_API void FILEFOLDERPATH(char* result, size_t result_len, const char* path, size_t path_len) {
-  abi::text(result, result_len, [&] { return paths::FILEFOLDERPATH(abi::in(path, path_len)); });
+  text_from_path<paths::FILEFOLDERPATH>(result, result_len, path, path_len);
 }
 // path is a writable view here (abi::io), not read-only as in the routines above, in addition to
 // the text written into result.
 VQ2_API void CLEANPATH(char* result, size_t result_len, char* path, size_t path_len) {
-  abi::text(result, result_len, [&] { return paths::CLEANPATH(abi::io(path, path_len)); });
+  text_from_writable_path<paths::CLEANPATH>(result, result_len, path, path_len);
 }
 // Same shape as CLEANPATH: a writable path plus a result buffer.
 VQ2_API void CORRECTSLASH(char* result, size_t result_len, char* path, size_t path_len) {
-  abi::text(result, result_len, [&] { return paths::CORRECTSLASH(abi::io(path, path_len)); });
+  text_from_writable_path<paths::CORRECTSLASH>(result, result_len, path, path_len);
 }
 
 }  // extern "C"
